The survey before protection misjudges symbolic links. A relative target is not judged at all, so a link such as "../../common" that leaves the tree goes unmentioned. An absolute target is compared as raw text, so "/srv/site/../common" passes as inside "/srv/site", while a link to "/srv/site" itself is reported as leading out. A link to something excluded from the survey is also silent, although its target stays unprotected. Judge relative and absolute targets by where their text leads, and report links into excluded parts as a separate finding after the one for links out of the tree. Links must still not be followed.

CountLink reads a link with readlinkat and returns early when the length is not positive or when the first character of the target is not a slash. A relative target therefore ends there, wherever it leads. An absolute target is compared with request_.path plus a trailing slash, and anything that does not begin with that text goes to outside_. Both halves of this are too coarse for a finding whose text says that the targets of these links are not protected.

The relative case matters most. Deployed trees often use relative links, because they survive a move of the tree, and a link that climbs out with ".." is just as unprotected as one that names an absolute path. An operator who sees no finding can reasonably conclude that the tree has no such links.

Take request_.path "/srv/site" and a link "pages/shared" with the target "../../common". Today target.front() is a dot, CountLink returns, and no finding appears. With the new code the directory of the link is "/srv/site/pages", the two ".." components remove "pages" and "site", and the result is "/srv/common". That does not lie in the tree, so the link is added to outside_.

The absolute case is wrong in both directions. "/srv/site/../common" begins with "/srv/site/" and is taken as inside, although it leads to "/srv/common". The plain target "/srv/site" lacks the trailing slash and is counted as outside, although it is the tree itself. A doubled slash, as in "/srv//site/a", also makes an inner target look foreign. All of these go away once the target is brought into one normal form before the comparison.

I considered realpath or a stat call on the target instead. The declared contract of SurveyTree is that it never follows a link, and either call would follow links on the way to the target. Both would also depend on whether the target exists. So I resolve the text only, in ResolveByText: empty components and "." are dropped, and ".." removes the component before it, or nothing at the root.

Textual resolution has a known limit: if a component before a ".." is itself a link, the kernel would go somewhere else. For the leading ".." components, which are the common case, this does not arise. SurveyRequest documents the path as absolute with its links resolved, and the walk does not follow links, so the directory that holds the link is a real one. For the rest, the comment on ResolveByText states that links on the way are not considered.

I resolve in absolute terms rather than counting levels relative to the tree. A target can leave the tree and come back, for example "../../site/b" from a link in "/srv/site/a". Counting levels would call this outside as soon as it climbs above the tree, whereas the absolute form gives "/srv/site/b", which is inside. The same function then also serves absolute targets, which simply ignore the directory.

BelowTree makes the comparison. It adds a trailing slash to both sides, so the tree itself counts as inside and "/srv/site2" does not count as part of "/srv/site". It returns the path relative to the tree, with an empty string for the tree itself, or nullopt for a path outside. For the tree "/" the prefix is just "/", so every target is inside, which is correct.

The second gap concerns excluded objects. In the loop of SurveyTree, an excluded object leads to SkipBelow and continue, and nothing remembers it. Suppose "cache/" is excluded and the link "current" has the target "/srv/site/cache/today". The present prefix comparison accepts that target as inside, so nothing is said, yet what the link leads to is outside what the survey covers. With the new code the relative target is "cache/today", its parent "cache" is among the objects left out, and the link is reported.

Calling IsExcluded on the target would be the obvious shortcut, but it needs to know whether the target is a directory: its is_directory parameter decides whether "/" is added for the prefixes and whether the suffixes apply at all. Finding that out would mean looking the target up by path. The walk already meets each excluded object with its type known, so it is simpler to let LeaveOut store the path of each one in a set. An excluded directory stands for everything below it, and IsLeftOut therefore tries the target and then each of its parents.

An excluded object may come later in the walk than the link that leads to it, so this judgement has to wait. CountLink keeps inner links in inner_links_, and Result judges them before it collects the findings. The cost is memory for the inner links and the excluded paths. That could be noticeable when a suffix excludes a great many files, but these are short strings held only for the duration of one survey, and I prefer that to a second walk.

The new finding gets its own text and stands directly after outside_ in the list in Result, because an operator will want to read the two together. The other findings keep their relative order and their wording. ProtectPlan.cpp stores the result of SurveyTree in plan.survey, and the type of that result stays the same, so the caller needs no change; it may simply receive more findings, or one fewer for a link to the tree itself.

There is one special case: the surveyed path may itself be a link, in which case object.path is empty. DirectoryOf then starts from the parent of request_.path, so a relative target resolves correctly there as well. Practically any target lies outside such a one-object survey, so a relative target is now reported just as an absolute one already is. A link whose read fails or returns nothing is still not judged.

A test should build a small tree with relative links that stay inside, leave, and leave and return, and expect only the leaving one under the outside finding. It should also cover an absolute target with ".." in the middle and a target equal to the tree, with opposite outcomes from today. For exclusions, it should pin a link to an excluded directory, one to a path below it, and one to a file left out by suffix, with at least one link that the walk visits before its target. A link that is itself excluded should produce no finding.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <set>
 
 #include "ctl/output/Terminal.h"
@@ -54,6 +55,32 @@
     std::size_t count_ = 0;
     std::string example_;
 };
+
+// Where `target`, the text of a link in `directory`, leads: an absolute path without "/" at its end,
+// except for "/" itself. Empty components and "." are dropped, and ".." removes the component before
+// it, or nothing at "/". Works on the text alone: whether a component is a link itself is not
+// considered. In "/srv/site/a", both "../b" and "/srv/site/./b/" give "/srv/site/b".
+std::string ResolveByText(const std::string& directory, const std::string& target) {
+    const std::string whole = StrUtils::BeginsWith(target, "/")
+                                  ? target
+                                  : SDK::PathUtils::WithTrailingSlash(directory) + target;
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    while (begin < whole.size()) {
+        const std::size_t end = std::min(whole.find('/', begin), whole.size());
+        std::string name = whole.substr(begin, end - begin);
+        begin = end + 1;
+        if (name.empty() || name == ".") continue;
+        if (name != "..") {
+            names.push_back(std::move(name));
+        } else if (!names.empty()) {
+            names.pop_back();
+        }
+    }
+    std::string resolved;
+    for (const std::string& name : names) resolved += "/" + name;
+    return resolved.empty() ? "/" : resolved;
+}
 
 class Survey {
   public:
@@ -72,6 +99,10 @@
                (!is_directory &&
                 std::any_of(request_.suffixes.begin(), request_.suffixes.end(), ends));
     }
+
+    // Remembers an excluded object, for the links that lead to it. Of an excluded directory only
+    // the directory itself is needed here; it stands for all below it.
+    void LeaveOut(const Baseline::WalkedObject& object) { left_out_.insert(object.path); }
 
     // The starting object has an empty relative path and sets device_. This relies on the walk
     // yielding it first; later directories on another device count as mounts.
@@ -94,11 +125,12 @@
         CountName(object);
     }
 
-    // Callable only on an rvalue, since it moves result_ out. The findings appear in this fixed
-    // order.
+    // Callable only on an rvalue, since it moves result_ out. To be called after the walk, when all
+    // excluded objects are known. The findings appear in this fixed order.
     SurveyResult Result() && {
-        for (const Hits* hits : {&mounts_, &repositories_, &outside_, &special_, &logs_, &odd_,
-                                 &dotted_, &long_, &linked_, &large_, &huge_}) {
+        JudgeInnerLinks();
+        for (const Hits* hits : {&mounts_, &repositories_, &outside_, &into_excluded_, &special_,
+                                 &logs_, &odd_, &dotted_, &long_, &linked_, &large_, &huge_}) {
             hits->AppendTo(result_.findings);
         }
         return std::move(result_);
@@ -120,17 +152,62 @@
         }
     }
 
-    // Reads the link relative to its directory's descriptor, so no path is resolved again.
-    // Relative targets and empty or failed reads are not judged. With path "/srv/site", a target
-    // "/etc/hosts" counts as outside and "/srv/site/a" does not.
+    /// A link whose target lies in the tree.
+    struct InnerLink {
+        std::string path;    ///< of the link, relative to the tree
+        std::string target;  ///< relative to the tree; "" is the tree itself
+    };
+
+    // Reads the link relative to its directory's descriptor and judges the target by its text, so
+    // no link is followed. Empty or failed reads are not judged. With path "/srv/site", the targets
+    // "/etc/hosts" and "/srv/site/../b" count as outside, and so does "../b" in "/srv/site" itself.
+    // "/srv/site" and "/srv/site/a" do not; such links wait for JudgeInnerLinks.
     void CountLink(const Baseline::WalkedObject& object) {
         std::array<char, PATH_MAX> target{};
         const ssize_t length = ::readlinkat(object.directory->Get(), object.name.c_str(),
                                             target.data(), target.size());
-        if (length <= 0 || target.front() != '/') return;
+        if (length <= 0) return;
         const std::string to(target.data(), static_cast<std::size_t>(length));
-        if (!StrUtils::BeginsWith(to, SDK::PathUtils::WithTrailingSlash(request_.path))) {
+        std::optional<std::string> inner = BelowTree(ResolveByText(DirectoryOf(object), to));
+        if (!inner.has_value()) {
             outside_.Add(object.path);
+            return;
+        }
+        inner_links_.push_back({object.path, *std::move(inner)});
+    }
+
+    // The absolute path of the directory that holds the object. For the starting object this is the
+    // parent of the surveyed path.
+    std::string DirectoryOf(const Baseline::WalkedObject& object) const {
+        if (object.path.empty()) return SDK::PathUtils::GetDirFromPath(request_.path);
+        return SDK::PathUtils::GetDirFromPath(SDK::PathUtils::WithTrailingSlash(request_.path) +
+                                              object.path);
+    }
+
+    // `path`, as ResolveByText gives it, relative to the tree: "" for the tree itself, and nothing
+    // for a path outside. "/srv/site2" is not in "/srv/site".
+    std::optional<std::string> BelowTree(const std::string& path) const {
+        const std::string tree = SDK::PathUtils::WithTrailingSlash(request_.path);
+        if (!StrUtils::BeginsWith(SDK::PathUtils::WithTrailingSlash(path), tree)) {
+            return std::nullopt;
+        }
+        return path.size() > tree.size() ? path.substr(tree.size()) : std::string();
+    }
+
+    // Whether the object at the relative path, or a directory above it, was excluded.
+    bool IsLeftOut(const std::string& path) const {
+        for (std::string part = path; !part.empty();
+             part = SDK::PathUtils::GetDirFromPath(part)) {
+            if (left_out_.count(part) != 0) return true;
+        }
+        return false;
+    }
+
+    // Waits for the end of the walk, since a link may come before the excluded object that it
+    // leads to.
+    void JudgeInnerLinks() {
+        for (const InnerLink& link : inner_links_) {
+            if (IsLeftOut(link.target)) into_excluded_.Add(link.path);
         }
     }
 
@@ -153,9 +230,12 @@
     const SurveyRequest& request_;
     dev_t device_ = 0;
     SurveyResult result_;
+    std::set<std::string> left_out_;  ///< relative paths of the excluded objects that were met
+    std::vector<InnerLink> inner_links_;
     Hits mounts_{"directories with a mount of their own, protected as it is mounted now"};
     Hits repositories_{"Git repositories, which visitors may be able to read"};
     Hits outside_{"links out of the tree, whose targets are not protected"};
+    Hits into_excluded_{"links into excluded parts of the tree, whose targets are not protected"};
     Hits special_{"sockets, pipes and devices"};
     Hits logs_{"files that look like logs (left alone with --ignore .log or --exclude)"};
     Hits odd_{"names with control characters or bytes that are not UTF-8"};
@@ -214,9 +294,10 @@
     Survey survey(request);
     while (walk.Next()) {
         const Baseline::WalkedObject& object = walk.Object();
-        // Excluded objects are not counted, and SkipBelow is asked to leave out what lies under an
-        // excluded directory.
+        // Excluded objects are not counted, only remembered for the links that lead to them.
+        // SkipBelow is asked to leave out what lies under an excluded directory.
         if (!object.path.empty() && survey.IsExcluded(object.path, object.IsDirectory())) {
+            survey.LeaveOut(object);
             walk.SkipBelow();
             continue;
         }
